The test that replaces the process-wide format settings while other threads format can pass without testing that. The swaps may all be over before any reader has formatted, and no mismatch then counts as success. The text it checks also depends on the decimal separator alone, so a table mixed from the US and European settings can go unnoticed. The test should pass only when every reader has really seen the settings change under it, and it should notice mixed separators or currency settings. It must not hang if replacement stops working.

`ReplacingWhileOthersFormatIsSafe` starts four reader threads, calls `SetFormatSettings` 200 times on the main thread, sets `stop`, joins the readers and expects `bad` to be 0. Nothing links the two sides. A thread that has been created need not have run yet, and 200 swaps are short work. If the scheduler starts the readers late, they find `stop` already true, leave the loop without one call to `FormatFloat`, and `bad` is 0 because nothing was compared. The test then reports success for something that did not happen.

The second weakness is what a reader compares. The pattern "0.0" with 1.5 uses one setting, `DecimalSeparator`. The promise in the test's own comment is that a reader sees one whole table or the other, but a single character cannot show that. Suppose a reader got the European decimal separator together with the US thousands separator. Today it formats "1,5", which is one of the two accepted texts, so `bad` stays 0.

With the pattern "#,##0.00" and 1234.5 the same mixed table gives "1,234,50". The US table gives "1,234.50" and the European one "1.234,50", so the mix matches neither and is counted. I also want a currency text, because it involves the symbol and the negative layout. `FloatToStrF` with `ffCurrency` turns -1234.5 into "($1,234.50)" or "-1.234,50 €", and a European table that still carried the dollar sign would give "-1.234,50 $". The two calls in a round may rightly see different tables, since a swap can fall between them, so each text has to be checked on its own and not against the other.

For the overlap, the obvious step is to wait until all readers have started before swapping. That only proves that they ran once; they could still be suspended for the whole swap loop. Counting rounds has a similar hole, because the main thread could be the one that is suspended while the rounds go by. What proves the overlap is the text itself: when a reader gets a number different from the one in its previous round, the table was replaced between those two calls. So each reader counts such changes, and the main thread keeps swapping, after the first 200, until all four readers have seen ten.

That wait needs a limit. If `SetFormatSettings` ever stopped having an effect, no reader would see a change, and an unbounded loop would hang the test run instead of failing. I use a 30 second deadline on `steady_clock` and then check that the number of satisfied readers equals the number of readers. In a normal run the deadline should be far away, because a change needs only one swap to fall between two rounds. A yield after each swap gives the readers their turn on a machine with few cores.

The first round of a reader has no earlier text, so an empty `last` must not count as a change. The counter is compared for equality with the target, so a reader reports itself once, however many further changes it sees. The mismatch check runs in every round regardless of the changes, and the expectation on `bad` stays as it is.

Some comments become false and have to follow. The loop no longer ends at k = 199 with the European table for certain; it can stop on either one. The reset after the joins is therefore still needed, but for a slightly different reason. The note on captures by reference should cover the expected texts and the new counter too, which are declared before the threads and outlive them. The deadline needs the `<chrono>` header.

None of this asks anything new of the library. `RtlFormat.h` says that replacing the settings is thread-safe and that routines already running keep the old ones, so each call should work from one table. What the test pins down is exactly that: whole tables in every text, seen by readers that demonstrably ran across replacements.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -565,35 +566,57 @@
   EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "3/5/2024");
 }
 
-// Four threads format in a loop while this one swaps the process-wide table 200 times. A reader
-// must see one whole table or the other, so 1.5 may come out as "1.5" or "1,5" and as nothing
-// else.
+// Four threads format in a loop while this one swaps the process-wide table, at least 200 times
+// and until every reader has seen the table change. A reader must see one whole table or the
+// other. Each text depends on several settings, so a mix of the tables gives a text that is
+// neither, such as "1,234,50".
 TEST(RtlFormatSettings, ReplacingWhileOthersFormatIsSafe) {
+  constexpr int ReaderCount = 4;
+  constexpr int MinChanges = 10;
+  const QString usNumber = QString::fromUtf8("1,234.50");
+  const QString euNumber = QString::fromUtf8("1.234,50");
+  const QString usAmount = QString::fromUtf8("($1,234.50)");
+  const QString euAmount = QString::fromUtf8("-1.234,50 €");
   std::atomic<bool> stop{false};
+  // The number of readers that have seen the table change MinChanges times.
+  std::atomic<int> satisfied{0};
   // The readers count mismatches instead of asserting, and the total is checked once, on the main
   // thread.
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    // Captures by reference work because the threads are joined below, before stop and bad go out
-    // of scope.
+  for (int t = 0; t < ReaderCount; ++t) {
+    // Captures by reference work because the threads are joined below, before the counters and the
+    // expected texts go out of scope.
     readers.emplace_back([&] {
+      QString last;
+      int changes = 0;
       while (!stop) {
-        const QString s = FormatFloat("0.0", 1.5);
-        if (s != "1.5" && s != "1,5") ++bad;
+        const QString number = FormatFloat("#,##0.00", 1234.5);
+        if (number != usNumber && number != euNumber) ++bad;
+        // A swap may fall between the two calls, so the texts are not compared with each other.
+        const QString amount = FloatToStrF(-1234.5, ffCurrency, 15, 2);
+        if (amount != usAmount && amount != euAmount) ++bad;
+        // A text other than the previous round's proves a swap between the two rounds.
+        if (!last.isEmpty() && number != last && ++changes == MinChanges) ++satisfied;
+        last = number;
       }
     });
   }
-  // Even k installs the default and odd k the European table, so the last step, k = 199, leaves
-  // the European one in place.
-  for (int k = 0; k < 200; ++k) SetFormatSettings(k % 2 ? EuropeanFormatSettings() : TFormatSettings());
+  // The deadline makes the test fail instead of hang should the swaps never reach the readers.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Even k installs the default and odd k the European table; the loop may end on either.
+  for (int k = 0; k < 200 || (satisfied < ReaderCount && std::chrono::steady_clock::now() < deadline); ++k) {
+    SetFormatSettings(k % 2 ? EuropeanFormatSettings() : TFormatSettings());
+    std::this_thread::yield();
+  }
   stop = true;
   // A std::thread destroyed while still joinable ends the program, and bad is final only after the
   // joins.
   for (auto& r : readers) r.join();
-  // Needed because of the European table left by the loop; later tests expect the default.
+  // Needed because the loop may have left the European table; later tests expect the default.
   SetFormatSettings(TFormatSettings());
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(satisfied.load(), ReaderCount) << "not every reader saw the settings change";
 }
 
 // Long runs of pattern characters and digits stay in bounds and keep every character.
